When a test built on the bridge fixture fails, all it leaves is a bare true or false, often from a wait that ran out. The program log sits in a temporary data folder that is gone after the test. The unit's frames and the broker's own log are not shown either, so a failure that happens once cannot be explained. A failed test should print, at tear-down, the newest lines of those records, the bridge's status line and the log, frame and connection waits that were not met. Passing tests should stay quiet, and wait results must not change.

The waits in this fixture answer only with a bool. WaitForLog polls LogLines, WaitForFrame polls unit->ReceivedFrames(), and StartBridge ends in a wait for bridge->IsConnected(). When one of them returns false inside an EXPECT_TRUE, gtest prints the expression and the value false. That does not say what the log held instead, which frames did arrive, or what the bridge thought of its connection.

The evidence does not survive the test. LogLines reads the log under GetDataFolder(), and for these tests that folder belongs to a TempDataFolder member, which removes its contents when the fixture is destroyed. By the time anybody reads the failure, the log file is gone. A timing-dependent failure on a busy machine then has to be provoked again before it can be understood.

TearDown is the right moment to report. The fixture's members still exist there, so the folder, the unit and the broker can still be read. The manager's threads have been joined and the bridge has been stopped, so the program log is as complete as it will get. gtest's HasFailure() tells whether the current test has failed, and a passing test returns before anything is printed.

The bridge's status line needs some care over order. CRemoteBridge documents GetStatusLine() as empty when the bridge is not running, so reading it after bridge->Stop() would probably give nothing useful. I read it just before the stop and keep the text. RunUiTasks already returns how many tasks it ran, and TearDown ignores that number today. In the report it shows whether commands were handed over that the test never ran, which is a likely reason for a missing frame.

I also want the waits themselves in the report. A test can build the text it waits for, as in WaitForLog(told("reset")), and gtest then prints the expression without the resulting string. Noting the actual entry or prefix together with its time limit closes that gap. The note is taken where the wait ends, in one small helper that hands the bool straight back, so callers get the same result as before.

Printing from the waits directly would be simpler, but it would be wrong here. RemoteBridgeTest calls EXPECT_FALSE(WaitForFrame("02 0B ", 0)), where false is the wanted answer. Printing at once would put noise into passing tests, and raising a gtest failure inside the wait would break that test outright. So the notes are collected silently and shown only after a failure. The heading says "expected or not", because the fixture cannot know which answer a test hoped for.

The notes live in a vector in the anonymous namespace instead of in the fixture class. WaitForLog is const, so a member would have to be mutable, and the list matters to nobody outside this source file. The price is that the list outlives a single fixture, so TearDown empties it with std::exchange before it looks at HasFailure(). A passing test's notes therefore cannot turn up in the next test's report. The vector has no lock, which relies on the waits being called on the test thread. That is probably true of all present tests, since the fixture treats that thread as the UI thread.

StartBridge can return false in two ways that look the same to its caller: Start refuses the configuration, or the connection does not come up within 10000 ms. I note them differently. For the second one I store the wait's result first and then read GetStatusLine(). If both were arguments of a single call, the compiler could evaluate the status line before the wait, and the note would describe the state before the ten seconds had passed.

The program log and the broker's log both have to be split into lines, and LogLines already contains such a loop, including the removal of a trailing carriage return. I move that part into a helper and let LogLines cut the text up to the first comma afterwards. For the input "x,Warning,text\r" the present loop gives "Warning,text", and the new code gives the same. A line without a comma stays whole in both. The report uses the uncut lines, because the date in front of the first comma is what lets me compare the program log with the other records.

Each record is limited to its newest 60 lines so that a chatty broker log does not bury the rest. With 75 lines the report starts at index 15 and its heading reads "60 of 75 lines". With 12 lines it shows all of them, and an empty record still gets its heading with "0 of 0 lines", which is itself informative. StartSite creates the unit and the broker, so a test that never calls it has null pointers there, and both parts are skipped in that case.

As an example, take a test that calls WaitForLog("Warning,late") with the default limit and never gets the line. Under the present lines the call returns false and nothing else is kept. Under the new lines it still returns false, and the report lists log entry "Warning,late" within 10000 ms, followed by what the log did contain. WaitForFrame("02 0B ", 0) in a passing test returns false as it does now and prints nothing.

The existing tests already pin down the results of the waits and of LogLines, and these must keep passing unchanged. The report can be checked by hand by breaking one expectation for a moment and reading the output. What I would look for is that the status line is not empty when the bridge was running and that notes from an earlier test do not appear. I still have to check that broker->Log() copes with a broker that failed to start; I expect it to return an empty text.

@@ -4,16 +4,59 @@
  * then ConnectLink. The test thread later runs the queued tasks with RunUiTasks. TearDown stops
  * and joins the manager's threads before detaching the counter and stopping the bridge, then runs
  * any tasks still queued. The waits go through WaitUntil and poll the log file, the frames the
- * unit received, or the bridge's state.
+ * unit received, or the bridge's state. After a failed test TearDown prints a report: the bridge's
+ * status line, the waits that were not met, and the newest lines of the program's log, of the
+ * unit's received frames and of the broker's log. A test that passes prints nothing.
  */
 #include "BridgeFixture.h"
 
+#include <iostream>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 #include "core/DataFolder.h"
 #include "core/DirectoryTree.h"
 #include "protocol/CommandResponse.h"
+
+namespace
+{
+// How many of its newest lines each record shows in the report of a failed test.
+constexpr std::size_t kReportLines = 60;
+
+// What the current test waited for and did not get. Used on the test thread only.
+std::vector<std::string> missedWaits;
+
+// Gives met back unchanged, and keeps what was waited for when it is false.
+bool NoteWait(bool met, const std::string& what, int timeoutMs)
+{
+    if (!met)
+        missedWaits.push_back(what + " within " + std::to_string(timeoutMs) + " ms");
+    return met;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        // A trailing carriage return is stripped, so CRLF lines compare like LF lines.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void PrintTail(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << "--- " << title << " (" << lines.size() - first << " of " << lines.size() << " lines)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+}
+}
 
 void BridgeFixture::AnswerCounter::Update(CEventArgs* args)
 {
@@ -49,9 +92,27 @@
     manager.Stop();
     manager.WaitForThreads();
     manager.Detach(&answers);
+    // Read before the stop, because a stopped bridge has no status line.
+    const std::string statusLine = bridge->GetStatusLine();
     bridge->Stop();
     // Drains the tasks queued before the bridge stopped.
-    RunUiTasks();
+    const std::size_t tasksLeft = RunUiTasks();
+
+    // Taken out after every test, so that no note reaches the next test's report.
+    const std::vector<std::string> notMet = std::exchange(missedWaits, {});
+    if (!HasFailure())
+        return;
+    // The data folder is removed with the fixture, so this is the last chance to show the log.
+    std::cout << "--- bridge status before the stop: \"" << statusLine << "\"\n"
+              << "--- UI tasks the test left queued: " << tasksLeft << '\n';
+    PrintTail("waits not met, expected or not", notMet);
+    PrintTail("program log", SplitLines(ReadWholeFile(JoinPath(GetDataFolder(), CLog::kFileName))));
+    // Both are null in a test that did not call StartSite.
+    if (unit)
+        PrintTail("frames the unit received", unit->ReceivedFrames());
+    if (broker)
+        PrintTail("broker log", SplitLines(broker->Log()));
+    std::cout << std::flush;
 }
 
 void BridgeFixture::StartSite(Broker::Options options)
@@ -88,9 +149,15 @@
 
 bool BridgeFixture::StartBridge(const CRemoteConfig& config)
 {
+    constexpr int timeoutMs = 10000;
     if (!bridge->Start(config))
+    {
+        missedWaits.push_back("bridge start: Start returned false");
         return false;
-    return WaitUntil([this] { return bridge->IsConnected(); }, 10000);
+    }
+    // The wait ends before the status line is read, so the note tells how the attempt ended.
+    const bool connected = WaitUntil([this] { return bridge->IsConnected(); }, timeoutMs);
+    return NoteWait(connected, "broker connection (status \"" + bridge->GetStatusLine() + "\")", timeoutMs);
 }
 
 std::size_t BridgeFixture::RunUiTasks()
@@ -116,24 +183,21 @@
 
 std::vector<std::string> BridgeFixture::LogLines() const
 {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadWholeFile(JoinPath(GetDataFolder(), CLog::kFileName)));
-    for (std::string line; std::getline(in, line);)
-    {
-        // A trailing carriage return is stripped, so CRLF lines compare like LF lines.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::vector<std::string> lines = SplitLines(ReadWholeFile(JoinPath(GetDataFolder(), CLog::kFileName)));
+    for (std::string& line : lines)
+    {
         // Only the text after the first comma is kept, so "x,Warning,text" becomes "Warning,text".
         // A line with no comma is kept whole.
         const auto comma = line.find(',');
-        lines.push_back(comma == std::string::npos ? line : line.substr(comma + 1));
+        if (comma != std::string::npos)
+            line.erase(0, comma + 1);
     }
     return lines;
 }
 
 bool BridgeFixture::WaitForLog(const std::string& entry, int timeoutMs) const
 {
-    return WaitUntil(
+    const bool found = WaitUntil(
         [&] {
             for (const std::string& line : LogLines())
                 if (line.find(entry) != std::string::npos)
@@ -141,11 +205,12 @@
             return false;
         },
         timeoutMs);
+    return NoteWait(found, "log entry \"" + entry + "\"", timeoutMs);
 }
 
 bool BridgeFixture::WaitForFrame(const std::string& prefix, int timeoutMs)
 {
-    return WaitUntil(
+    const bool found = WaitUntil(
         [&] {
             // The unit's received frames are read again on each poll, and each one is tested by
             // prefix.
@@ -155,4 +220,5 @@
             return false;
         },
         timeoutMs);
-}
+    return NoteWait(found, "frame \"" + prefix + "\"", timeoutMs);
+}
